The reverb engine spells out its nine algorithms once where it runs them and again where it clears them, and the two lists have to agree by hand. An algorithm left out of the clearing list still compiles and would carry stale state into its next use. The block buffers have the same problem: their count, their numbering and the rule that the dry pair comes last are stated separately. State each set once, so that running, clearing and memory layout cannot drift apart. The sound, the clearing behaviour and the order of work must stay as they are.

The engine has two fixed sets that several functions depend on: the nine algorithms and the six block buffers. `clearAlgorithms` names the algorithms in nine calls, and `runAlgorithm` names them again in nine `case` labels. Nothing ties the two lists together except the care of whoever touches them next.

The consequences of a mismatch are uneven. An algorithm missing from the switch falls into the `default` branch and gives silence, which somebody notices at once. An algorithm missing from `clearAlgorithms` compiles, runs and sounds right at first, but its filter states survive a clear. The result is a stray remnant of an old tail after a suspend or a type switch, and that is hard to trace back to a forgotten line.

The block buffers have a quieter form of the same weakness. `kNumBlockBuffers` is a literal 6, the constructor fills a temporary array of that size, and then six assignments pick subscripts 0 to 5 out of it. `clearBlockBuffers` relies on the same numbering without saying so: when `includingDry` is false it subtracts 2 from the count, which is right only because `dryL` and `dryR` take subscripts 4 and 5. If a buffer were appended after the dry pair, that subtraction would spare the wrong ones.

The file already has a good answer to this kind of problem. The parameter hand-over is described by the table `kHandedValues`, and the constructor walks it to give the control side its starting values. I want the buffers to work the same way: a small table of pointers to members, in the order in which the buffers lie in `blockMemory`, with a flag on the two dry ones. The count then comes from `std::size` of the table, so the literal 6 goes away, and `<iterator>` joins the includes for it.

With that table the constructor needs one pass. It starts at `blockMemory.data()`, stores the current address through each entry's member pointer and moves on by `kBlockCapacity`. `kernelInL` still gets offset 0, `wetL` still gets twice the capacity and `dryR` still gets five times the capacity. The allocation is still `kNumBlockBuffers * kBlockCapacity` floats, because the table has six entries.

`clearBlockBuffers` makes the same walk over the memory and skips an entry only if it is dry and `includingDry` is false. I considered filling through the member pointers instead, which would be slightly shorter. The present code clears `blockMemory` itself, whatever the public pointers hold at that moment, so walking the memory keeps exactly that meaning.

Concrete values show that the cleared range does not move. `kBlockCapacity` is 65536. With `includingDry` false, the present code fills 4 × 65536 = 262144 floats from the start of `blockMemory`. The new loop fills the four entries before the dry pair, which are the same 262144 floats, and steps over the last two. With `includingDry` true, both forms cover all 393216 floats.

The algorithms cannot go into a plain table of member pointers, because each one is a type of its own and they share no base class. A table of function pointers would work, with one instantiated wrapper to run and one to clear per entry. It needs more machinery than the problem deserves, though. A function template that calls a visitor with each type value and the matching algorithm member does the same job in nine short lines, and the compiler still sees every concrete type.

`clearAlgorithms` then becomes a single visit that calls `clear(*this, when)` on each algorithm. The order stays Ambience, Room, Chamber, Club, Hall, Arena, Cathedral, Spring, Plate, because I list them in the order of the present calls. I do not expect that order to matter, but keeping it means that nobody has to prove so.

`runAlgorithm` visits the same list and acts only on the entry whose type equals `currentType`. There it calls `prepare` first and then `kernel`, as `prepareAndRun` does now, so that helper template has no further purpose and can go. The visit compares nine integers per call, not per sample, and I consider that negligible beside a reverb kernel.

The fallback needs some care, since a visitor has no `default` branch. A local flag records whether an entry matched; if none did, both outputs are filled with `m` zeros as today. Take `wetCarry` at 1, `m` at 64 and a `currentType` that matches no algorithm. Both forms write zeros to `wetL[1]` through `wetL[64]`, do the same in `wetR`, and leave the carried sample at index 0 alone. With `currentType` at `kSpring`, both forms prepare and run `spring` only, writing from the same offset.

The visitor gives up one thing. A switch refuses two `case` labels with the same value, while the visitor would accept a type listed twice and run both algorithms one after the other. I accept that, because the type and the member now stand side by side on one line of a single list, where a duplicate is easy to see. The more likely slip, adding an algorithm to one list and forgetting the other, is no longer possible here.

Nothing changes for callers. `runAlgorithm(m)` in the block path keeps its signature and its results, and so does `resetEngine`, which the Plate's tests use. The public buffer pointers and algorithm members keep their names and types. The table and the visitor sit in the unnamed namespace, so the header needs no declaration for them. The members they name are all public, which lets code outside the class refer to them.

Since behaviour is meant to stay put, the existing block path and reference tests are the main safeguard and should pass untouched. If I were to pin down more, I would leave nonzero state in every algorithm, reset the engine and check that each one starts silent. I would also check that a reset leaves marked samples in `dryL` and `dryR` in place while the wet and kernel input buffers come back as zeros. A run with an unmatched `currentType` should give silence from the carry offset onwards.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr int32_t kTypeFadeLength = 20000;
-constexpr int32_t kNumBlockBuffers = 6;
+
+// The block buffers in the order they lie in blockMemory. The dry copies are
+// marked, so that clearBlockBuffers can leave them alone.
+struct BlockBuffer
+{
+    float* ReverbEngine::*pointer;
+    bool dry;
+};
+constexpr BlockBuffer kBlockBuffers[] = {
+    {&ReverbEngine::kernelInL, false},
+    {&ReverbEngine::kernelInR, false},
+    {&ReverbEngine::wetL, false},
+    {&ReverbEngine::wetR, false},
+    {&ReverbEngine::dryL, true},
+    {&ReverbEngine::dryR, true},
+};
+constexpr int32_t kNumBlockBuffers = static_cast<int32_t>(std::size(kBlockBuffers));
 
 // The float values of the parameter hand-over: the change that names each,
 // where the control side keeps it and the audio thread's copy.
@@ -31,6 +48,23 @@
 };
 constexpr double kDcBlockerFrequency = 5.0;
 constexpr double kDcBlockerQ = 0.5;
+
+// The one list of the algorithms: calls visit(type, algorithm) for each, in
+// this order. Running and clearing both go through it, so an algorithm added
+// here takes part in both.
+template <typename Visit>
+void forEachAlgorithm(ReverbEngine& engine, Visit&& visit)
+{
+    visit(kAmbience, engine.ambience);
+    visit(kRoom, engine.room);
+    visit(kChamber, engine.chamber);
+    visit(kClub, engine.club);
+    visit(kHall, engine.hall);
+    visit(kArena, engine.arena);
+    visit(kCathedral, engine.cathedral);
+    visit(kSpring, engine.spring);
+    visit(kPlate, engine.plate);
+}
 } // namespace
 
 ReverbEngine::ReverbEngine()
@@ -40,15 +74,12 @@
       lineMemory(static_cast<size_t>(4 * kLine), 0.0f),
       hostWet(static_cast<size_t>(2 * kBlockCapacity), 0.0f)
 {
-    float* buffers[kNumBlockBuffers] = {};
-    for (int32_t i = 0; i < kNumBlockBuffers; ++i)
-        buffers[i] = blockMemory.data() + static_cast<size_t>(i) * kBlockCapacity;
-    kernelInL = buffers[0];
-    kernelInR = buffers[1];
-    wetL = buffers[2];
-    wetR = buffers[3];
-    dryL = buffers[4];
-    dryR = buffers[5];
+    float* memory = blockMemory.data();
+    for (const BlockBuffer& buffer : kBlockBuffers)
+    {
+        this->*buffer.pointer = memory;
+        memory += kBlockCapacity;
+    }
 
     // The control side starts from the values the engine starts with.
     storeValue(control.powerOn, powerOn);
@@ -205,52 +236,37 @@
 
 void ReverbEngine::clearBlockBuffers(bool includingDry)
 {
-    const size_t count = static_cast<size_t>(includingDry ? kNumBlockBuffers : kNumBlockBuffers - 2) * kBlockCapacity;
-    std::fill_n(blockMemory.data(), count, 0.0f);
+    float* memory = blockMemory.data();
+    for (const BlockBuffer& buffer : kBlockBuffers)
+    {
+        if (includingDry || !buffer.dry)
+            std::fill_n(memory, kBlockCapacity, 0.0f);
+        memory += kBlockCapacity;
+    }
 }
 
 void ReverbEngine::clearAlgorithms(StateClear when)
 {
-    ambience.clear(*this, when);
-    room.clear(*this, when);
-    chamber.clear(*this, when);
-    club.clear(*this, when);
-    hall.clear(*this, when);
-    arena.clear(*this, when);
-    cathedral.clear(*this, when);
-    spring.clear(*this, when);
-    plate.clear(*this, when);
-}
-
-namespace
-{
-template <typename Algorithm>
-void prepareAndRun(Algorithm& algorithm, ReverbEngine& engine, float* outL, float* outR, int32_t m)
-{
-    algorithm.prepare(engine);
-    algorithm.kernel(engine, engine.kernelInL, engine.kernelInR, outL, outR, m);
-}
-} // namespace
+    forEachAlgorithm(*this, [&](int32_t, auto& algorithm) { algorithm.clear(*this, when); });
+}
 
 void ReverbEngine::runAlgorithm(int32_t m)
 {
     // Kernel output follows any wet samples kept from the previous block.
     float* outL = wetL + wetCarry;
     float* outR = wetR + wetCarry;
-    switch (currentType)
-    {
-    case kAmbience: prepareAndRun(ambience, *this, outL, outR, m); break;
-    case kRoom: prepareAndRun(room, *this, outL, outR, m); break;
-    case kChamber: prepareAndRun(chamber, *this, outL, outR, m); break;
-    case kClub: prepareAndRun(club, *this, outL, outR, m); break;
-    case kHall: prepareAndRun(hall, *this, outL, outR, m); break;
-    case kArena: prepareAndRun(arena, *this, outL, outR, m); break;
-    case kCathedral: prepareAndRun(cathedral, *this, outL, outR, m); break;
-    case kSpring: prepareAndRun(spring, *this, outL, outR, m); break;
-    case kPlate: prepareAndRun(plate, *this, outL, outR, m); break;
-    default:
+    bool ran = false;
+    forEachAlgorithm(*this, [&](int32_t type, auto& algorithm) {
+        if (type != currentType)
+            return;
+        algorithm.prepare(*this);
+        algorithm.kernel(*this, kernelInL, kernelInR, outL, outR, m);
+        ran = true;
+    });
+    // A type without an algorithm is silent.
+    if (!ran)
+    {
         std::fill_n(outL, m, 0.0f);
         std::fill_n(outR, m, 0.0f);
-        break;
-    }
-}
+    }
+}
